Errors about faulty trace mappings in Tolq metadata can send the reader to the wrong spot. A mapping entry that is a string or a number is reported as if its "from" trace were missing. When `channelName` or `channelId` is missing or has the wrong type, the error does not say whether the "from" or the "to" trace is at fault. A trace mapped twice is named by its channel name only, although the id distinguishes traces too. These errors should state the real fault and the trace concerned. What is accepted or refused must stay the same, as must the error code.

A trace mapping is refused correctly today, but the explanation is wrong in one case and incomplete in two others. `addMapping` calls `value.toObject()` without asking whether the value is an object at all. For any other JSON type, Qt returns an empty `QJsonObject`, so the original type is lost before `traceOf` looks for "from". The resulting error then describes a member of an object that never existed.

Take the entry `"TIC"`, a plain string in the array of mappings. Under the present lines, `traceOf` looks up "from" in an empty object and fails, and `JsonUtils::objectValue` reports that "from" holds nothing. Someone who reads that would look for a forgotten member, while the entry itself has the wrong type. With the new check, the message is "A trace mapping is no object." and the detail is "It is a string.", with the type word coming from `JsonUtils::typeDescription`. An entry `{}` really is an object without "from", so it passes the check and still fails in `traceOf`.

The second weakness is in `traceOf`. It serves both traces of a mapping, and both have the members `channelName` and `channelId`. The error from `JsonUtils::stringValue` names the member and the type found there, but it doesn't know the key under which the trace stands. If "from" is complete and "to" is `{"channelName": "TIC"}`, the error complains about `channelId` and leaves open which trace lacks it. `traceOf` still has that information in `key`, so this is the right level to add it. The same input then also carries the detail `It belongs to the "to" trace.`

Both members need the same treatment, so I prefer a small helper, `memberOf`, to repeating the detail in two error branches. The lookup of the trace itself needs no such detail, because `objectValue` is called with "from" or "to" as the key and its message names that key already. I also considered extending a path that names the place, down to the member. That would alter a text that other code or tests may compare, and the caller of `addMapping` probably adds the position of the entry itself. A separate detail leaves the existing texts intact.

The third weakness is the duplicate check. `mappings->contains(*from)` compares the whole `TraceInfo`, which consists of name and id, but the error gives only `from->channelName`. Suppose the "from" traces are TIC with id 1, TIC with id 2, and TIC with id 2 again. The first two are different keys and are accepted, while the third is refused with the detail `It is "TIC".`, which fits all three. Adding `Its id is "2".` identifies the repeated trace. I keep the existing message and the detail with the name, and the id goes into a detail of its own after them.

None of this changes which metadata are accepted. A value that is not an object fails today through the missing "from", and it fails afterwards through the explicit check, with `ErrorCode::InvalidContent` in both cases. The order of the checks inside a mapping also stays: "from" before "to", `channelName` before `channelId`, and the duplicate check last. Only the message for a non-object entry is new; the other two cases merely gain a detail. Metadata are read both from samples and after a download, so both routes get the clearer errors without any change on their side.

The new texts go through `TolqMetadataTr::tr`, as the existing ones do, so they share the translation context. Until translations exist for them, they appear in the source language, and the translation files probably have to be refreshed separately.

Tests should pin down the explanation as well as the failure. One case should use a string as an entry and expect the new message together with the code `InvalidContent`. Two cases should drop `channelId`, once from "from" and once from "to", and expect details that name different traces. A last case should hold two traces with the same name and different ids, which must be accepted, and then repeat one of them and expect its id among the details.

@@ -3,7 +3,8 @@
  * the version, then the sample name, and reads trace mappings only when the version is at least
  * 1.4.0. Each reader returns the first error it meets, and invalid() attaches the offending text
  * as a detail, so one bad field stops the whole parse. Each mapping pairs the channel of a "from"
- * trace with that of a "to" trace, and a "from" trace may appear only once.
+ * trace with that of a "to" trace, and a "from" trace may appear only once. Both traces have the
+ * same members, so an error about such a member also tells which of the two traces it is in.
  */
 #include "orv/core_ms/TolqMetadata.h"
 
@@ -71,15 +72,26 @@
     return *name;
 }
 
+/// The text \a member of \a trace, which stands under \a key ("from" or "to") in its mapping.
+Result<QString> memberOf(const QJsonObject &trace, const QString &key, const QString &member)
+{
+    Result<QString> text = JsonUtils::stringValue(trace, member);
+    // The error names the member only, and the other trace of the mapping has a member of that name
+    // too.
+    if (text.hasError())
+        return text.ecatch().addDetail(TolqMetadataTr::tr("It belongs to the \"%1\" trace.").arg(key));
+    return text;
+}
+
 Result<TraceInfo> traceOf(const QJsonObject &mapping, const QString &key)
 {
     Result<QJsonObject> trace = JsonUtils::objectValue(mapping, key);
     if (trace.hasError())
         return trace.ecatch();
-    Result<QString> name = JsonUtils::stringValue(*trace, QStringLiteral("channelName"));
+    Result<QString> name = memberOf(*trace, key, QStringLiteral("channelName"));
     if (name.hasError())
         return name.ecatch();
-    Result<QString> id = JsonUtils::stringValue(*trace, QStringLiteral("channelId"));
+    Result<QString> id = memberOf(*trace, key, QStringLiteral("channelId"));
     if (id.hasError())
         return id.ecatch();
     return TraceInfo{*name, *id};
@@ -87,16 +99,26 @@
 
 Error addMapping(const QJsonValue &value, TolqMetadata::TraceMappings *mappings)
 {
-    Result<TraceInfo> from = traceOf(value.toObject(), QStringLiteral("from"));
+    // toObject() makes an empty object of any other type, and the error would then blame a missing
+    // "from" instead of the entry itself.
+    if (!value.isObject()) {
+        return Error(ErrorCode::InvalidContent, TolqMetadataTr::tr("A trace mapping is no object."))
+            .addDetail(TolqMetadataTr::tr("It is %1.").arg(JsonUtils::typeDescription(value.type())));
+    }
+    const QJsonObject mapping = value.toObject();
+    Result<TraceInfo> from = traceOf(mapping, QStringLiteral("from"));
     if (from.hasError())
         return from.ecatch();
-    Result<TraceInfo> to = traceOf(value.toObject(), QStringLiteral("to"));
+    Result<TraceInfo> to = traceOf(mapping, QStringLiteral("to"));
     if (to.hasError())
         return to.ecatch();
     // Keyed by the whole "from" trace. A second entry with the same trace fails and names its
-    // channel; it never overwrites the first.
-    if (mappings->contains(*from))
-        return invalid(TolqMetadataTr::tr("A trace is mapped twice."), from->channelName);
+    // channel and id, as traces with different ids may share a channel name; it never overwrites
+    // the first.
+    if (mappings->contains(*from)) {
+        return invalid(TolqMetadataTr::tr("A trace is mapped twice."), from->channelName)
+            .addDetail(TolqMetadataTr::tr("Its id is \"%1\".").arg(from->channelId));
+    }
     mappings->insert(*from, *to);
     return Error::NoError;
 }
